When threads are blocked on an event, a signal can be lost before they wake. Two quick SetEvent calls on an auto-reset event may release only one of two blocked threads, and a SetEvent followed at once by ResetEvent may release none, so a thread with an INFINITE wait can hang. Each SetEvent on an auto-reset event should release one thread already blocked on it, longest-waiting first, and on a manual-reset event every such thread, whatever follows. A blocked wait on several events should report the one that released it, even if a lower-indexed event is signalled before the thread wakes.

An event's whole state is the flag m_bSignalled. SetEvent sets it to true under EventMutex and then notifies the shared condition. A thread in WaitForAny only learns of the signal when it wakes, takes the lock again and finds the flag still true. Between those two moments the signal belongs to nobody, and anything that changes the flag in that gap changes what the blocked thread gets.

The first way to lose a signal is repetition. Suppose threads A and B are both blocked with INFINITE on one auto-reset event, and another thread calls SetEvent twice before either of them gets the lock. The first call sets m_bSignalled to true and the second sets it to true again. A wakes, finds index 0 and clears the flag because the event is not manual. B then finds false and goes back to waiting, possibly for ever. The header says that an auto-reset event releases one waiter per SetEvent, so this breaks its own contract.

The second way is ResetEvent. Take a manual-reset event and a thread blocked with dwMs of 1000. SetEvent followed at once by ResetEvent leaves m_bSignalled false by the time the thread evaluates its predicate, so found stays -1. Unless another signal comes, the call answers WAIT_TIMEOUT after the second is up. In the Win32 shape that this code follows, the thread is released by the SetEvent itself, and a later reset only affects later waits.

Both cases have the same cause: the decision about who receives the signal is made when a thread wakes, not when the event is signalled. A counter of pending signals in place of the flag would cure the double SetEvent, but it would also store surplus signals when nobody waits, whereas an auto-reset event must remember one at most. It would not help with the reset either, and it would need a new member in the class. So I want SetEvent to make the decision while it holds the lock.

For that, SetEvent has to know who is waiting. I give each blocked call an EventWaiter on its own stack, holding its event array, its count and nFound, which is -1 until an event is handed over. These records are linked from g_pWaiters in order of arrival, and EventMutex guards the list. Nothing is allocated, and the class layout does not change. The list head is a plain pointer with constant initialisation, so it also suits the existing rule that a leftover thread may signal after the static destructors have run.

SetEvent then calls HandToWaiters. For an auto-reset event this finds the oldest record that includes the event, writes the index into nFound, unlinks the record and stops. For a manual-reset event it does the same for every matching record. The flag is set only if the event is manual or if no thread took the signal. With A and B as above, the first SetEvent gives A an nFound of 0, the second gives B an nFound of 0, and m_bSignalled stays false. Both calls answer WAIT_OBJECT_0. A third SetEvent would find nobody and leave the flag true for the next wait.

Unlinking at the hand-over matters as much as writing the index. If A stayed in the list until it woke, the second SetEvent could choose A again and B would still be stranded. It also means that SetEvent does not read the caller's event array once that wait has been satisfied, which is important because the array may well live on the waiting thread's stack.

WaitForAny keeps its first step: under the lock it scans from index 0 and returns at once if an event is already signalled, clearing it if it is auto-reset. Otherwise it joins the list and waits until nFound is no longer negative. There is no gap between the scan and joining the list, because the lock is held throughout. For the same reason an event cannot be signalled while an unserved thread is listed on it: that thread saw the flag false when it joined, and any later SetEvent serves it first.

The time-out needs care. WaitFor evaluates its predicate under the lock when the time runs out, so a hand-over that arrives just before that point still counts as success and the signal is not wasted. If the predicate is false, the record is certainly still linked, and WaitForAny must remove it before returning, since the record dies with the stack frame. RemoveWaiter can therefore rely on finding it. A wait of 0 ms takes the same route and needs no special case.

Some results change for callers. If a thread is blocked on two events and index 1 is signalled, then index 0 before the thread wakes, today's scan answers index 0. With the hand-over it answers index 1, and index 0 stays signalled for the next wait. A thread that arrives late can also no longer take an auto-reset signal from one that was already blocked. The push server waits on two events and treats any answer but WAIT_OBJECT_0 as stopping, so a near-simultaneous finish and stop may now report whichever came first, which seems right to me.

ResetEvent keeps its code, because clearing the flag no longer affects a thread that already has its index. I add a comment there, since that is the part a later reader might doubt. The single shared condition and notify_all stay too: a thread whose nFound is still -1 simply waits again. The signal hook still runs after every SetEvent and outside the lock.

A test should block two threads on one auto-reset event, call SetEvent twice in a row, and expect both waits to succeed. A second should block several threads on a manual-reset event and call SetEvent and ResetEvent back to back, expecting every thread released and a following Wait(0) to answer FALSE. Both need finite time-outs and a short pause so that the threads are really blocked first. A timed-out wait followed by SetEvent should leave an auto-reset event signalled, which pins down the removal from the list.

@@ -20,7 +20,8 @@
 // All events share one lock and one condition so a thread can wait on any of
 // several; a client has few events, so the extra wake-ups are cheap. Both live
 // as long as the process: a thread left running at exit (a cancelled download)
-// may still signal its end after the static destructors have run.
+// may still signal its end after the static destructors have run. The lock also
+// guards the list of waiting threads below.
 std::mutex& EventMutex() {
     static auto* s_pMutex = new std::mutex;
     return *s_pMutex;
@@ -40,6 +41,51 @@
     return cv.wait_for(lock, std::chrono::milliseconds(dwMs), pred);
 }
 
+// A thread blocked in WaitForAny. It lives on that thread's stack and is listed
+// only until an event is handed to it or its time runs out.
+struct EventWaiter {
+    CEvent* const* ppEvents;
+    int nCount;
+    int nFound;  // index of the event handed over, -1 until then
+    EventWaiter* pNext;
+};
+
+// Longest-waiting first. A plain pointer, so it needs no destructor at exit.
+EventWaiter* g_pWaiters = nullptr;
+
+void AddWaiter(EventWaiter* pWaiter) {
+    EventWaiter** ppLink = &g_pWaiters;
+    while (*ppLink) ppLink = &(*ppLink)->pNext;
+    *ppLink = pWaiter;
+}
+
+// The waiter must be listed.
+void RemoveWaiter(EventWaiter* pWaiter) {
+    EventWaiter** ppLink = &g_pWaiters;
+    while (*ppLink != pWaiter) ppLink = &(*ppLink)->pNext;
+    *ppLink = pWaiter->pNext;
+}
+
+// Hands pEvent to the first waiter that waits for it, or to all of them, and
+// takes them off the list. Answers whether there was one.
+bool HandToWaiters(const CEvent* pEvent, bool bAll) {
+    bool bTaken = false;
+    EventWaiter** ppLink = &g_pWaiters;
+    while (EventWaiter* pWaiter = *ppLink) {
+        int i = 0;
+        while (i < pWaiter->nCount && pWaiter->ppEvents[i] != pEvent) ++i;
+        if (i == pWaiter->nCount) {
+            ppLink = &pWaiter->pNext;
+            continue;
+        }
+        pWaiter->nFound = i;
+        *ppLink = pWaiter->pNext;
+        bTaken = true;
+        if (!bAll) break;
+    }
+    return bTaken;
+}
+
 std::atomic<EventSignalHook> g_signalHook{nullptr};
 
 }  // namespace
@@ -54,7 +100,10 @@
 BOOL CEvent::SetEvent() {
     {
         std::lock_guard<std::mutex> lock(EventMutex());
-        m_bSignalled = true;
+        // Blocked threads get the signal here, not when they wake, so neither
+        // another SetEvent nor a ResetEvent in between can lose it.
+        bool bTaken = HandToWaiters(this, m_bManual != FALSE);
+        if (m_bManual || !bTaken) m_bSignalled = true;
     }
     EventCond().notify_all();
     if (EventSignalHook hook = g_signalHook.load()) hook();
@@ -63,6 +112,7 @@
 
 BOOL CEvent::ResetEvent() {
     std::lock_guard<std::mutex> lock(EventMutex());
+    // Only later waits see this; a thread already handed the signal keeps it.
     m_bSignalled = false;
     return TRUE;
 }
@@ -76,20 +126,20 @@
     if (!ppEvents || nCount <= 0) return WAIT_FAILED;
     for (int i = 0; i < nCount; ++i)
         if (!ppEvents[i]) return WAIT_FAILED;
-    int found = -1;
     std::unique_lock<std::mutex> lock(EventMutex());
-    WaitFor(EventCond(), lock, dwMs, [&] {
-        for (int i = 0; i < nCount; ++i) {
-            if (ppEvents[i]->m_bSignalled) {
-                found = i;
-                return true;
-            }
-        }
-        return false;
-    });
-    if (found < 0) return WAIT_TIMEOUT;
-    if (!ppEvents[found]->m_bManual) ppEvents[found]->m_bSignalled = false;
-    return WAIT_OBJECT_0 + static_cast<DWORD>(found);
+    for (int i = 0; i < nCount; ++i) {
+        if (!ppEvents[i]->m_bSignalled) continue;
+        if (!ppEvents[i]->m_bManual) ppEvents[i]->m_bSignalled = false;
+        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+    }
+    // None yet: queue up, and let SetEvent choose who gets the signal.
+    EventWaiter waiter = {ppEvents, nCount, -1, nullptr};
+    AddWaiter(&waiter);
+    if (!WaitFor(EventCond(), lock, dwMs, [&] { return waiter.nFound >= 0; })) {
+        RemoveWaiter(&waiter);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0 + static_cast<DWORD>(waiter.nFound);
 }
 
 CSemaphoreLite::CSemaphoreLite(LONG lInitial, LONG lMax)
